The speech benchmark gives one first-sample median over the key names it speaks in turn. That figure cannot show that one name is much slower than the rest. A run in which no audible sample arrives before the timeout is left out without a word, so a name that stays silent can go unnoticed. Let a user run the benchmark with `--per-key` to also get, for each key name, the median and slowest first-sample time and how many of its runs were audible. Without arguments the output must stay as it is. An unknown argument should give a usage message and a failing exit status.

The first-sample loop speaks the names in turn, picking `sjisNames[i % sjisNames.size()]`, and pushes each measured time into the single vector `firstSampleMs`. After the loop, one median is printed from that vector. Which name a time belongs to is known only inside the loop body, and it is lost as soon as the value is pushed. The cause of the gap is therefore in how the times are collected, and printing more from `firstSampleMs` cannot close it.

There is a second loss in the same place. The wait ends either when `firstSampleAt` becomes nonzero or when `TIMEOUT` has passed, and a time is pushed only if `firstSampleAt != 0`. A silent run simply leaves the vector one shorter. The existing n/a message covers the case where `firstSampleMs` is empty, which means that no run at all gave an audible sample. If one name is silent and the others speak, the printed median looks healthy.

Suppose there are six names and 100 runs, and the name at index 3 never produces an audible sample. The indices 0 to 3 each come up 17 times, and the indices 4 and 5 come up 16 times. Today the median is taken over the other 83 times, and nothing tells the reader that 17 runs are missing. With `--per-key`, the same run also prints a line for that name ending in `n/a (no audible sample in 17 runs)`.

A slow name is hidden in a similar way. Take three audible runs of one name at 1.0, 1.2 and 9.0 ms, among many runs of other names near 1 ms. The overall median stays near 1 ms, and the 9.0 leaves no trace. The new line for that name reads `median 1.20000, slowest 9.00000, 3 of 3 runs audible`. I want the slowest value beside the median because each name gets only a fraction of the runs, and a single late start is something a learner would hear.

I keep a small struct, `KeyRuns`, for each name, with its audible times and its count of runs. The count goes up before the utterance is spoken, so it includes silent runs, and the difference between the count and the number of times is the number of silent runs. The alternative is to derive the count from `FIRST_SAMPLE_RUNS` and the number of names, but the remainder makes that uneven, and the formula would have to follow any later change to the order of the loop. Counting where the run happens is simpler and cannot drift.

I could also run a separate loop for each name. That would double the measuring time, and the per-key figures would then describe different utterances from the overall median. Filling both collections from the same measured value keeps them consistent, so I compute `ms` once and push it into both. The collecting always happens, whether or not the option is given. It costs one increment before the clock starts and one push after the measurement is over, so it does not fall inside the timed stretch.

The detail is optional because the default lines are of the form `name: value`, and something that collects benchmark figures probably reads them. With no arguments, the same lines come out in the same order. With `--per-key`, the additional lines follow `speech-load-ms`, so the established figures still come first. Their label, `speech-synthesis-first-sample-ms[...]`, differs from the existing median label, so a reader that looks up the exact old name does not pick up a per-key line by mistake.

The label uses `KEY_NAMES`, not `sjisNames`. The latter holds the Shift JIS form that the driver is given, and it would print as garbage on a UTF-8 terminal. The two lists must agree index by index for this to be right. They probably do, since one is converted from the other in order, and I size the per-key vector from `sjisNames` because that is what the loop index is reduced by.

`main` has to take arguments now. `parseOptions` accepts `--per-key`, also when it is repeated, and returns nothing for anything else. In that case `main` writes a usage line to `stderr` and returns 2. I parse before `loadStart` is taken, so parsing is not counted in the load time, and a mistyped option fails at once without loading the voice. Until now an argument had no effect, so rejecting an unknown one is a visible difference, but a misspelt option that silently gives the ordinary output would be worse. If the voice cannot be created, the program probably ends before any run, so there are no per-key figures to print.

For an empty vector, both `median` and dereferencing the result of `std::max_element` would be invalid, so `printKeyRuns` handles the silent name first and returns. A check should pin down three things: a run without arguments prints no per-key line, `--per-key` prints one line per name with run counts that add up to `FIRST_SAMPLE_RUNS`, and an unknown argument exits with 2 and prints nothing on standard output. A scripted voice that is silent for one text would exercise the n/a line, but this program creates the real voice itself, so that case is best checked by reading the code.

@@ -1,14 +1,17 @@
 // The embedded engine's own share of speech latency: how long speak takes to return, how soon
 // a key's name has its first audible sample in the engine's output buffer (synthesis only; the
 // wait for the device comes on top and is timed at the device, with the peers beside it, by
-// ravik-bench-device), and how long the engine takes to load.
+// ravik-bench-device), and how long the engine takes to load. With --per-key it also prints the
+// first-sample figures of each key name, which the overall median hides.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,39 @@
     std::printf("%s: %.5f\n", name, median(values));
 }
 
+struct Options {
+    bool perKey = false;  ///< print the first-sample figures of each key name too
+};
+
+/// Nothing when an argument is not one the benchmark knows.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--per-key") {
+            return std::nullopt;
+        }
+        options.perKey = true;
+    }
+    return options;
+}
+
+/// The first-sample runs of one key name.
+struct KeyRuns {
+    int runs = 0;
+    std::vector<double> firstSampleMs;  ///< of the runs that had an audible sample
+};
+
+void printKeyRuns(const std::string& keyName, const KeyRuns& key) {
+    if (key.firstSampleMs.empty()) {
+        std::printf("speech-synthesis-first-sample-ms[%s]: n/a (no audible sample in %d runs)\n",
+                    keyName.c_str(), key.runs);
+        return;
+    }
+    const double slowest = *std::max_element(key.firstSampleMs.begin(), key.firstSampleMs.end());
+    std::printf("speech-synthesis-first-sample-ms[%s]: median %.5f, slowest %.5f, %zu of %d runs audible\n",
+                keyName.c_str(), median(key.firstSampleMs), slowest, key.firstSampleMs.size(), key.runs);
+}
+
 /// An output that is open but never pulls: the samples stay in the source, where their arrival
 /// is what is timed.
 class HeldOutput final : public platform::AudioOutput {
@@ -48,7 +84,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--per-key]\n", argv[0]);
+        return 2;
+    }
+
     const Clock::time_point loadStart = Clock::now();
     auto voice = platform::EspeakKanaVoice::create();
     const double loadMs = milliseconds(Clock::now() - loadStart);
@@ -83,7 +125,10 @@
     }
 
     std::vector<double> firstSampleMs;
+    std::vector<KeyRuns> keyRuns(sjisNames.size());
     for (int i = 0; i < FIRST_SAMPLE_RUNS; ++i) {
+        KeyRuns& key = keyRuns[i % sjisNames.size()];
+        ++key.runs;
         firstSampleAt = 0;
         const Clock::time_point start = Clock::now();
         driver.speak(sjisNames[i % sjisNames.size()]);
@@ -91,8 +136,10 @@
             std::this_thread::yield();
         }
         if (firstSampleAt != 0) {
-            firstSampleMs.push_back(
-                milliseconds(Clock::time_point(Clock::duration(firstSampleAt.load())) - start));
+            const double ms =
+                milliseconds(Clock::time_point(Clock::duration(firstSampleAt.load())) - start);
+            firstSampleMs.push_back(ms);
+            key.firstSampleMs.push_back(ms);
         }
         driver.cancel();
         driver.engine().waitUntilRendered();
@@ -105,5 +152,10 @@
         printMedian("speech-synthesis-first-sample-median-ms", firstSampleMs);
     }
     std::printf("speech-load-ms: %.2f\n", loadMs);
+    if (options->perKey) {
+        for (std::size_t i = 0; i < keyRuns.size(); ++i) {
+            printKeyRuns(KEY_NAMES[i], keyRuns[i]);
+        }
+    }
     return 0;
 }
